The figure table depends on rules that stand only in comments. Input bits must match the order of the record fields, each row's inputs must agree with its formula, rows must be numbered by position with none missing, and names must be distinct across figures and texts. Breaking one of these rules still compiles, and then a figure is called available when an input is blank, or a name resolves to the wrong value. Such a mistake should stop the build with a message that says which rule is broken. Lookup results, suggestions and figures must stay as they are.

The table of figures is correct as it stands, but its correctness rests on care alone. The comment above `kFigures` says that nothing ties a row's inputs, its formula words and its compute function together, that a row missing from the end would still compile with a null compute, and that names must differ because lookup stops at the first match. The comment above `kDividend` adds that reordering `kRecordFields` would tie figures to the wrong inputs. These are four ways to break the program while the compiler stays silent.

The consequences are quiet ones. `IsAvailable` ands a figure's `inputs` with the blank texts, and the command line uses that to avoid making a figure from nothing. If an input bit is missing or points at the wrong text, the command line reports a number where it should report that there is none. Nothing crashes, so nobody is alerted.

Take the input constants first. `kDividend` is `TextBit(4)` because "dividend" is at position 4 of `kRecordFields`. If "dividend" and "shares_outstanding" changed places in that table, `kDividend` would still be bit 4, which would then mean the share count. I want the constant to say what it means, so it becomes `TextNamed("dividend")`. That gives bit 4 today, and it would give bit 5 after such a swap without anybody touching this file.

`TextNamed` walks `kRecordFields` until the name matches. For a misspelt name the index runs past the end of the array, and an out-of-range access is not allowed in a constant expression. Since the function is `consteval`, that is always a compile error and never a run-time read. I prefer this to returning 0 for an unknown name, because a 0 would vanish unnoticed when it is combined with other bits by `|`.

The second rule is that inputs and formula agree. The formulas are regular enough to check: they use fixed phrases such as "stock price" or "earnings per share". A small list, `kFormulaTerms`, maps each phrase to its input bits, and `InputsOfFormula` collects the bits of every phrase that it finds. For a row whose formula is "stock price / dividend" it collects bits 3 and 4, which is 24. If that row's `inputs` were only `kPrice`, which is 8, the present code would compile and treat a blank dividend as harmless. With the check, 8 differs from 24 and the build stops.

I considered deriving `inputs` from the formula and dropping it from the rows. That would make the wording of a text meant for people decide behaviour, and a reworded formula could silently lose an input. Keeping both and comparing them means that a slip in either one shows. The phrases do not confuse one another either: "interest expense" does not occur inside "income before interest and taxes", and "stock price" does not occur inside "stockholder equity".

The check has a limit that the code should state. A phrase that is not in `kFormulaTerms` is passed over, so someone who introduces a new term has to list it. If the row already has the right bit in `inputs`, the comparison fails until the term is listed, which is a useful reminder. A row whose formula yields no input at all also fails.

The compute functions stay outside these checks. `Real` declares its arithmetic operators without `constexpr`, so the compiler cannot evaluate a figure. Checking them would need a run-time probe that blanks one operand at a time, and the zero guards would make its results hard to interpret. The comment above the table should therefore keep saying that the compute function has to be changed by hand.

The third rule is numbering. `RowsAreNumbered` compares each row's `number` with its position plus one. This covers the missing last row as well: `std::array` fills the gap with a zeroed `Figure`, whose number is 0 where 26 is expected. I do not compare `compute` with null, because the number already exposes a missing row and some build settings do not treat comparing a function's address with null as a constant expression.

All of this needs `kFigures` to be readable during compilation. `constinit const` guarantees constant initialisation, but it does not let a `static_assert` read an array of class type, so the definition becomes `constexpr`. The header declares the table `extern const`, and because that declaration comes first, the definition keeps external linkage. The report and command-line code that reads the table needs no change.

The fourth rule is that names are distinct. `AllNames` builds a vector from both tables each time a lookup runs, which no `static_assert` can inspect. If a new row took "dividend" as a short name today, `FindNamed("dividend")` would return the figure, because figures come before texts, and the input text could no longer be reached. I turn the list into a `constexpr` array, `kAllNames`, filled in the same order. The check then covers exactly the list that `FindNamed` and `NearestNames` walk, and the vector built on each call goes away too.

`SameName` ignores case, and `std::tolower` is not `constexpr`, so the check cannot call it. Instead I require every name to consist of lower-case letters, digits and underscores, which makes plain equality sufficient: two such names that match without regard to case are identical. This also rules out blanks in names, which matters because the option parser takes the text before the first blank of a suggestion and passes it back to `FindNamed`. An empty public name fails the same check, while empty second short names never enter the list.

Order is the thing to preserve in that rewrite. The first match decides `FindNamed`, and the stable sort in `NearestNames` settles ties by list order. `MakeNames` therefore keeps the two loops as they are: each figure's public name, then its short names, then the texts. `CountNames` leaves out empty short names just as the filling loop does, so no unused entry with an empty name remains at the end, and `FindNamed("")` still finds nothing.

For the rules themselves the build is the test, since a violation cannot reach a test binary. The existing cases for `FindNamed("")`, "p/e", "price_to_earning" and "inventroy" pin the lookup behaviour, and they should pass unchanged. If I added one run-time case, it would blank a single text and expect precisely the figures whose formulas name it to become unavailable. While working on this I would also break each rule once by hand, to see that the right message appears.

@@ -5,7 +5,9 @@
  * base marks the result as having no value. A compute function sees numbers and cannot tell a
  * blank from a typed 0, so a caller that cares combines BlankFigureTexts with IsAvailable. Exact
  * and approximate name lookup walk one list made from both tables and yield positions in them.
- * Nothing here changes after start-up, so calls need no order.
+ * The rules that the tables must keep (row numbers, inputs that agree with the formulas, distinct
+ * names) are checked when this file compiles. Nothing here changes after start-up, so calls need
+ * no order.
  */
 #include "analysis/figure_table.h"
 
@@ -22,27 +24,34 @@
 
 namespace {
 
+// The bit of the text that kRecordFields calls `name`, so the constants below follow that table
+// when it is reordered. A name it lacks runs the index off its end, which a constant expression
+// may not do, and the file does not compile.
+consteval TextSet TextNamed(std::string_view name) {
+  std::size_t i = 0;
+  while (kRecordFields[i].name != name) ++i;
+  return TextBit(static_cast<int>(i));
+}
+
 // The input figures, as bits of a TextSet.
-constexpr TextSet kPrice = TextBit(3);
-// Each bit number is the text's position in kRecordFields (dividend is 4 there); reordering that
-// table without these constants would tie figures to the wrong inputs.
-constexpr TextSet kDividend = TextBit(4);
-constexpr TextSet kShares = TextBit(5);
+constexpr TextSet kPrice = TextNamed("stock_price");
+constexpr TextSet kDividend = TextNamed("dividend");
+constexpr TextSet kShares = TextNamed("shares_outstanding");
 // The text is gross_income in kRecordFields, and the compute functions read it as GrossIncome; the
 // figures call it sales.
-constexpr TextSet kSales = TextBit(6);
-constexpr TextSet kNetIncome = TextBit(7);
-constexpr TextSet kTotalAssets = TextBit(8);
-constexpr TextSet kCurrentAssets = TextBit(9);
-constexpr TextSet kCurrentLiabilities = TextBit(10);
-constexpr TextSet kEquity = TextBit(11);
-constexpr TextSet kFixedAssets = TextBit(12);
-constexpr TextSet kReceivables = TextBit(13);
-constexpr TextSet kInventory = TextBit(14);
-constexpr TextSet kTotalDebt = TextBit(15);
-constexpr TextSet kIncomeBeforeInterest = TextBit(16);
-// Position 18, the preferred stock obligation, has no constant because no figure reads it.
-constexpr TextSet kInterest = TextBit(17);
+constexpr TextSet kSales = TextNamed("gross_income");
+constexpr TextSet kNetIncome = TextNamed("net_income");
+constexpr TextSet kTotalAssets = TextNamed("total_assets");
+constexpr TextSet kCurrentAssets = TextNamed("current_assets");
+constexpr TextSet kCurrentLiabilities = TextNamed("current_liabilities");
+constexpr TextSet kEquity = TextNamed("stockholder_equity");
+constexpr TextSet kFixedAssets = TextNamed("fixed_assets");
+constexpr TextSet kReceivables = TextNamed("accounts_receivable");
+constexpr TextSet kInventory = TextNamed("inventory");
+constexpr TextSet kTotalDebt = TextNamed("total_debt");
+constexpr TextSet kIncomeBeforeInterest = TextNamed("income_before_interest_and_taxes");
+// The preferred stock obligation has no constant because no figure reads it.
+constexpr TextSet kInterest = TextNamed("interest_expense");
 // What earnings and book value per share are computed from.
 constexpr TextSet kEps = kNetIncome | kShares;
 constexpr TextSet kBvps = kEquity | kShares;
@@ -73,11 +82,11 @@
 }  // namespace
 
 // The order matters: the row at position i carries number i + 1, and NamedValue indexes by
-// position. Nothing ties a row's inputs, its formula words and its compute function together, so a
-// change to one must be made in all three. A row missing from the end would still compile and
-// leave a null compute. Public and short names must differ across all rows and kRecordFields,
-// since lookup stops at the first match.
-constinit const std::array<Figure, kReportFigureCount> kFigures = {{
+// position. The checks after the table hold each row to its number and to the inputs that its
+// formula names. They cannot look into a compute function, so a changed formula must still be
+// carried over to it by hand. The table is constexpr so that the checks can read it; the header's
+// extern declaration keeps it visible to other files.
+constexpr std::array<Figure, kReportFigureCount> kFigures = {{
     {1,
      "current_price",
      "Current Price",
@@ -296,6 +305,62 @@
      [](const CompanyRecord& c) { return DebtToEquity(c.TotalDebt, c.StockholderEquity); }},
 }};
 
+namespace {
+
+// The words that stand for inputs in the formulas. Words not listed are passed over, so a formula
+// that brings in a new term needs a line here.
+struct FormulaTerm {
+  std::string_view words;
+  TextSet inputs;
+};
+constexpr FormulaTerm kFormulaTerms[] = {
+    {"stock price", kPrice},
+    {"dividend", kDividend},
+    {"shares outstanding", kShares},
+    {"sales", kSales},
+    {"net income", kNetIncome},
+    {"total assets", kTotalAssets},
+    {"current assets", kCurrentAssets},
+    {"current liabilities", kCurrentLiabilities},
+    {"stockholder equity", kEquity},
+    {"fixed assets", kFixedAssets},
+    {"accounts receivable", kReceivables},
+    {"inventory", kInventory},
+    {"total debt", kTotalDebt},
+    {"income before interest and taxes", kIncomeBeforeInterest},
+    {"interest expense", kInterest},
+    {"earnings per share", kEps},
+    {"book value per share", kBvps},
+};
+
+constexpr TextSet InputsOfFormula(std::string_view formula) {
+  TextSet inputs = 0;
+  for (const FormulaTerm& term : kFormulaTerms) {
+    if (formula.find(term.words) != std::string_view::npos) inputs |= term.inputs;
+  }
+  return inputs;
+}
+
+constexpr bool InputsMatchFormulas() {
+  for (const Figure& figure : kFigures) {
+    if (figure.inputs == 0 || figure.inputs != InputsOfFormula(figure.formula)) return false;
+  }
+  return true;
+}
+
+// A row missing from the end is all zeros, so its number gives it away.
+constexpr bool RowsAreNumbered() {
+  for (std::size_t i = 0; i < kFigures.size(); ++i) {
+    if (kFigures[i].number != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreNumbered(), "a row of kFigures is missing or not numbered by its position");
+static_assert(InputsMatchFormulas(), "a row of kFigures has inputs its formula does not name");
+
+}  // namespace
+
 std::string NamesOf(const Figure& figure) {
   std::string shortNames;
   for (std::string_view shortName : figure.shortNames) {
@@ -343,24 +408,58 @@
   std::string_view name;
   NamedValue value;
 };
-// Figures come before texts, in table order; FindNamed's first match and the order of ties in
-// NearestNames both follow from this.
-std::vector<NameEntry> AllNames() {
-  std::vector<NameEntry> names;
+constexpr std::size_t CountNames() {
+  std::size_t count = kFigures.size() + kRecordFields.size();
+  for (const Figure& figure : kFigures) {
+    for (std::string_view shortName : figure.shortNames) {
+      if (!shortName.empty()) ++count;
+    }
+  }
+  return count;
+}
+
+// Figures come before texts, in table order; the order of ties in NearestNames follows from this.
+constexpr std::array<NameEntry, CountNames()> MakeNames() {
+  std::array<NameEntry, CountNames()> names{};
+  std::size_t next = 0;
   for (int i = 0; i < kReportFigureCount; ++i) {
     const Figure& figure = kFigures[static_cast<std::size_t>(i)];
-    names.push_back({figure.name, {NamedValue::Kind::kFigure, i}});
+    names[next++] = {figure.name, {NamedValue::Kind::kFigure, i}};
     for (std::string_view shortName : figure.shortNames) {
       // An empty short name in the list would make FindNamed("") return a figure.
-      if (!shortName.empty()) names.push_back({shortName, {NamedValue::Kind::kFigure, i}});
+      if (!shortName.empty()) names[next++] = {shortName, {NamedValue::Kind::kFigure, i}};
     }
   }
   for (int i = 0; i < kRecordTexts; ++i) {
-    names.push_back(
-        {kRecordFields[static_cast<std::size_t>(i)].name, {NamedValue::Kind::kText, i}});
+    names[next++] = {kRecordFields[static_cast<std::size_t>(i)].name,
+                     {NamedValue::Kind::kText, i}};
   }
   return names;
 }
+constexpr std::array<NameEntry, CountNames()> kAllNames = MakeNames();
+
+constexpr bool NamesArePlain() {
+  for (const NameEntry& entry : kAllNames) {
+    if (entry.name.empty() || entry.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") !=
+                                  std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Lookup ignores case, but names that are all lower case can be compared as they stand.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kAllNames.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kAllNames[i].name == kAllNames[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesArePlain(), "a name is empty or not in lower-case snake_case");
+static_assert(NamesAreDistinct(), "two figures or texts share a public or short name");
 
 // The edits (insert, delete, replace, swap two neighbours) that turn a into
 // b, without regard to case.
@@ -396,7 +495,7 @@
 }  // namespace
 
 std::optional<NamedValue> FindNamed(std::string_view name) {
-  for (const NameEntry& entry : AllNames()) {
+  for (const NameEntry& entry : kAllNames) {
     if (SameName(entry.name, name)) return entry.value;
   }
   return std::nullopt;
@@ -411,7 +510,7 @@
     NamedValue value;
   };
   std::vector<Candidate> candidates;
-  for (const NameEntry& entry : AllNames()) {
+  for (const NameEntry& entry : kAllNames) {
     std::size_t distance = EditDistance(name, entry.name);
     const bool contained = name.size() >= 3 && entry.name.find(name) != std::string_view::npos;
     // "sales" is 10 edits from "sales_per_share", but being contained in it lowers that to the
@@ -431,7 +530,7 @@
       same->distance = std::min(same->distance, distance);
     }
   }
-  // The sort must be stable so that equal distances keep the order of AllNames.
+  // The sort must be stable so that equal distances keep the order of kAllNames.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
   std::vector<std::string> nearest;
